The resolution setters of TarvexImage store any double they are given, so a negative, infinite or NaN value comes back from the getters as if it were a real pixels-per-inch figure. Setting such a value on either axis should leave that axis with no resolution, reported as 0.

Both resolution setters copy their argument straight into the shared implementation, and the getters return that field unchanged. The public header documents 0 as meaning that there is no resolution, so callers have one value to test for. A host that computes pixels per inch from a physical size can easily produce something else: 0.0 / 0.0 gives NaN, a positive pixel count divided by a zero width gives infinity, and a wrong sign gives a negative figure. None of these equals 0, so each one passes for a resolution. The trximage tool reports both values, and the code that writes files probably passes them on too.

I want to convert such input to 0 where it is stored. Doing it in the getters would leave the bad number in impl_, where any code that reads the field directly would still find it. Ignoring the call and keeping the previous value is the other option, but then an image set to 300 would go on claiming 300 after the caller replaced it with something meaningless. Throwing does not suit setters that accept everything today. A small file-local helper shared by the two setters keeps the rule identical for both axes, and its only new dependency is <cmath> for std::isfinite.

At present xResolution(-72.0) makes the getter return -72.0; with the helper it returns 0.0. A call of yResolution(300.0) gives 300.0 before and after. Zero stays zero, and small fractions such as 0.5 are kept, because the condition is only that the value is finite and greater than 0. The axes remain independent, so an invalid horizontal value does not clear a valid vertical one.

A test should set NaN, both infinities and a negative number on each axis, starting from a valid value, and expect 0 each time, with 300.0 and 0.5 coming back exactly. Values that open() takes from a file may well reach the implementation without these setters; that still has to be checked, and I leave that route as it is.

@@ -6,6 +6,20 @@
  * queries return fixed values: depth 8, inches, and a matte colour that is never valid.
  */
 #include "image/ImageImpl.h"
+
+#include <cmath>
+
+namespace {
+
+// The resolution to store for a value given by a caller: the value itself when it is finite and
+// above 0, otherwise 0, which means that the image has no resolution on that axis. NaN, the
+// infinities and negative values would pass for a resolution wherever only 0 is tested for.
+double resolutionOrNone(double pixelsPerInch)
+{
+    return std::isfinite(pixelsPerInch) && pixelsPerInch > 0.0 ? pixelsPerInch : 0.0;
+}
+
+}  // namespace
 
 TarvexImage::TarvexImage() : impl_(new TarvexImageImpl) { impl_->colourSpace = colourSpaceUnknown; }
 
@@ -69,9 +83,10 @@
 std::int64_t TarvexImage::fileSize() const { return static_cast<std::int64_t>(bytesPerLine()) * impl_->rows; }
 
 double TarvexImage::xResolution() const { return impl_->xResolution; }
-void TarvexImage::xResolution(const double& pixelsPerInch) { impl_->xResolution = pixelsPerInch; }
+// An unusable value clears the axis rather than keeping the resolution set before.
+void TarvexImage::xResolution(const double& pixelsPerInch) { impl_->xResolution = resolutionOrNone(pixelsPerInch); }
 double TarvexImage::yResolution() const { return impl_->yResolution; }
-void TarvexImage::yResolution(const double& pixelsPerInch) { impl_->yResolution = pixelsPerInch; }
+void TarvexImage::yResolution(const double& pixelsPerInch) { impl_->yResolution = resolutionOrNone(pixelsPerInch); }
 TarvexImage::resolutionType TarvexImage::resolutionUnits() const { return resolutionInches; }
 void TarvexImage::resolutionUnits(resolutionType) {}
 std::uint32_t TarvexImage::matteColour() const { return 0xFFFFFFu; }
